When the browser page goes full screen while the start screen is showing, the game never learns of it. Play then begins with the game believing it runs in a window, and that stays wrong until the player next switches. The same happens when the quiz is played again on a page that is still full screen. The game should know the page's real state from the moment play starts, in a first game and in a repeated one. A page in a window should start exactly as today, and key script runs must see no extra events.

The page reports its full screen state through fullScreen(bool on), which turns it into a ModeSwitched event on events_. Its first line returns when started_ is false or script_ is set, and nothing else records the value of on. A switch made on the start screen is therefore not postponed but lost. Since chooseMode always answers windowed = 1 for a player's run, the game starts from the opposite of what the player sees.

Playing again loses the state in a different way. The event from the earlier game belongs to that game, and prepareToPlayAgain calls events_.clear() before the next one. A page that has been full screen all along has no reason to report anything new, so the second game also begins with windowed = 1 and no correction. The common cause is that the backend treats full screen purely as a moment in time, although it is a lasting property of the page.

So I want the backend to remember the property. fullScreen() stores it in a member before it decides whether an event is due, and start() queues a ModeSwitched event if the page is full screen at that moment. start() is the right place because it sets started_, the same flag that decides whether fullScreen() may queue events. From then on fullScreen() reports changes itself, so the two cover the whole time between them. Building the event moves into one small helper that both use, so the mapping of full screen to windowed = 0 stands in one place.

The obvious alternative is to let chooseMode answer windowed = 0 when the page is full screen. That cannot repair the first game, because the start screen is shown by the loop, after chooseMode has already answered. It would also send windowed = 0 through fw_set_mode, a path the browser never takes today and whose effect in the core I would have to check. A ModeSwitched event is what the game already receives when the player switches during play, so I keep the answer of 1 and let the event correct it. The comment on chooseMode should say so, because the constant looks like an oversight otherwise.

Take a player who goes full screen on the start screen and then presses Return. Under the present lines fullScreen(true) returns at once, start() queues nothing, and the game keeps windowed at 1. Under the new lines fullScreen(true) sets fullScreen_ to true and still returns before queueing. start() then puts one ModeSwitched event with windowed = 0 on events_, and the framework's loop takes it with pollEvent. If the player leaves full screen again before starting, fullScreen_ is back to false and start() queues nothing, which matches the answer chooseMode gave.

The order inside fullScreen() matters. The value has to be stored before the check of script_, because prepareToPlayAgain drops the script, and the game that follows is a player's and needs the true state. The script run itself still gets no event, since the early return stays where it is. prepareToPlayAgain must leave the remembered value alone among all the things it resets, and a short comment there should keep someone from adding it to the list for tidiness.

In start() I queue the event before calling krv_js_started(). If the page reacted to that call by switching modes, its own report would then come second, and the last event would be the true one. I also keep fullScreen() queueing an event for every report during play, even one that repeats the known state. Filtering repeats would change what the game receives today and isn't needed here.

A test in a browser should pin down three cases. Full screen on the start screen followed by a start should give one mode switch with windowed = 0 before anything else the player does. Full screen entered and left before the start should give none. Playing again on a page that stayed full screen should give the switch once more in the new game. A script run with the page full screen should also present the same page hashes as one in a window.

@@ -71,6 +71,9 @@
 
     // The page has one mode; the choice to start is the start screen's,
     // which the loop shows before the first iteration (nothing may block here).
+    // The answer is always a window: the player can still switch on the start
+    // screen, so a page that is full screen when play starts is reported to
+    // the game as a mode switch then (start()).
     bool chooseMode(ModeChoice& mode, int& windowed) override {
         if (script_) return script_->chooseMode(mode, windowed);
         windowed = 1;
@@ -242,12 +245,12 @@
         events_.push_back(event);
     }
 
+    // The page's state is remembered even when no event is due (on the start
+    // screen, in a script run): the next start() needs it.
     void fullScreen(bool on) {
+        fullScreen_ = on;
         if (!started_ || script_) return;
-        BackendEvent event;
-        event.kind = BackendEvent::Kind::ModeSwitched;
-        event.windowed = on ? 0 : 1;
-        events_.push_back(event);
+        queueModeSwitch();
     }
 
     // Before the game runs again in the same page: play starts at once (the
@@ -255,6 +258,8 @@
     bool prepareToPlayAgain() {
         if (started_ && !stopped_) return false;
         if (!stopped_) emscripten_cancel_main_loop();  // the start screen's loop
+        // fullScreen_ is not reset: it is the page's state, not the game's,
+        // and start() tells the new game about it.
         events_.clear();
         keys_ = WebKeyState{};
         script_.reset();
@@ -334,7 +339,19 @@
         started_ = true;
         clockOrigin_ = emscripten_get_now();
         nextIterationMs_ = clockOrigin_;
+        // chooseMode answered "window"; the page may be full screen by now, or
+        // still be so from the game before. Queued before the page is told, so
+        // that a switch it makes in answer comes after this one.
+        if (fullScreen_) queueModeSwitch();
         krv_js_started();
+    }
+
+    // Tells the game how the page is shown now: full screen or in a window.
+    void queueModeSwitch() {
+        BackendEvent event;
+        event.kind = BackendEvent::Kind::ModeSwitched;
+        event.windowed = fullScreen_ ? 0 : 1;
+        events_.push_back(event);
     }
 
     // The game changes its draw callback from scene to scene (intro, play,
@@ -364,6 +381,7 @@
     bool startScreenShown_ = false;
     bool stopped_ = false;
     bool playedAgain_ = false;
+    bool fullScreen_ = false;  // the page's state, kept from game to game
     double clockOrigin_ = 0.0;
     double nextIterationMs_ = 0.0;
 };
